The 2D line tests try a one-step line only to the right, although short lines are where a rasteriser most easily loses the start pixel or lights the end one. Cover one-step lines in the other seven directions too, and check that such lines join into tiny closed outlines without gaps or extra pixels, at each tested window size.

The case table has exactly one line of a single step, "two pixels", which runs from (7,7) to (8,7). The neighbouring diagonal cases, such as "down-left" from (20,5) to (10,15), are ten steps long. The shortest line is the delicate one: its start and end pixels touch, so a small endpoint adjustment that is harmless over ten steps can drop the only pixel it should light, or spill into the next one. Such an adjustment can also depend on direction, so one rightward case says little about the rest.

The natural home for the missing directions is the same table, because each entry is drawn in its own pass of the loop and named through `SCOPED_TRACE`, so a failure says which direction broke. For example, "step left" from (8,7) to (7,7) must light (8,7) and leave (7,7) dark. Today nothing in the table would notice if both were lit. I keep "two pixels" as it is and add the other seven directions beside it.

Separate lines do not show how short lines meet, so I also want a test that draws closed outlines. A 2x2 box starting at (5,5) uses right, down, left and up. A diamond starting at (20,10) uses the four diagonals and encloses the pixel (20,11), which must stay black. Each corner starts one line, so the expected set is simply the corners: eight pixels in total. A closed outline alone cannot tell a lit start from a lit end, since both give the same pixels, which is why the table entries are needed as well.

The new test takes its window size from the parameter, so it runs at 32x32 as well as the larger sizes. All new coordinates stay between 2 and 28, so the bound stated for the read-back square still holds, but its wording "both tests" has to change once there is a third. I leave out a line whose start equals its end, because the start-in, end-out rule gives no clear answer for it. The driver itself needs no change: I expect these cases to pass, as they follow the rule the longer lines already check.

@@ -9,7 +9,7 @@
 
 using namespace videotest;
 
-// The read-back square; every line end point in both tests lies between 2 and 28, so each line
+// The read-back square; every line end point in these tests lies between 2 and 28, so each line
 // fits even in the smallest 32x32 window of the parameter list.
 constexpr int kSize = 32;
 // The clear colour; litPixels counts any pixel that differs from it as lit, so a faint or partly
@@ -55,6 +55,10 @@
         {"right", {4, 10}, {20, 10}},     {"left", {20, 12}, {4, 12}},      {"down", {10, 4}, {10, 20}},
         {"up", {12, 20}, {12, 4}},        {"down-right", {3, 3}, {13, 13}}, {"up-left", {13, 13}, {3, 3}},
         {"down-left", {20, 5}, {10, 15}}, {"up-right", {10, 15}, {20, 5}},  {"two pixels", {7, 7}, {8, 7}},
+        // A single step in each of the other directions: only the start pixel is lit.
+        {"step left", {8, 7}, {7, 7}},       {"step down", {7, 7}, {7, 8}},     {"step up", {7, 8}, {7, 7}},
+        {"step down-right", {7, 7}, {8, 8}}, {"step up-left", {8, 8}, {7, 7}},
+        {"step down-left", {8, 7}, {7, 8}},  {"step up-right", {7, 8}, {8, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +111,24 @@
     EXPECT_EQ(lit, expected) << "lit: " << describe(lit) << "\nexpected: " << describe(expected);
 }
 
+TEST_P(OpenGLLines, OneStepLinesCloseTheSmallestOutlines) {
+    GLWindow window(GetParam().first, GetParam().second);
+    REQUIRE_GL(window);
+    CVideoOpenGL* d = window.driver;
+    // A 2x2 box, and a diamond of diagonal steps around (20,11), which stays black.
+    const Pos2i outlines[2][4] = {{{5, 5}, {6, 5}, {6, 6}, {5, 6}}, {{20, 10}, {21, 11}, {20, 12}, {19, 11}}};
+    std::set<std::pair<int, int>> expected;
+    d->beginScene(true, true, kBlack);
+    for (const auto& corners : outlines)
+        for (int i = 0; i < 4; ++i) {
+            d->draw2DLine(corners[i], corners[(i + 1) % 4], kWhite);
+            expected.insert({corners[i].x, corners[i].y});
+        }
+    const std::set<std::pair<int, int>> lit = litPixels(d);
+    d->endScene();
+    EXPECT_EQ(lit, expected) << "lit: " << describe(lit) << "\nexpected: " << describe(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, OpenGLLines,
                          ::testing::Values(std::pair{32, 32}, std::pair{800, 600}, std::pair{640, 480},
                                            std::pair{333, 257}));
